The BGM table tests check many refusals, but they rarely check the limits from both sides. The unloaded-state test reads row 40 only, and the resume test tries one out-of-table id, far beyond the end. The bad `kind` 0x24 breaks both nibbles at once. A wrong mark byte, an alternate id of -2, a base id of 131 and a table of 132 rows have no case. Please cover these, the first and last rows, and a table whose values and links sit on the limits, so that an off-by-one in the loader or accessors is caught.

The table has 131 rows, so ids run from 0 to 130, and the loader holds each field to a range. Such code typically goes wrong by one at the ends of a range. A test finds that only if it uses the last good value and the first bad one. I therefore go through the present cases and ask, for each limit, which side they reach.

The unloaded-state test takes `GetBgmRow(40)` and checks its id, its two links and its empty name. It then expects null for 131 and for -1. That fixes the outside of the range but not the inside. If `GetBgmRow` refused 0 or 130, row 40 would still be plain and 131 and -1 would still be null, so this test would pass. I run the same four checks over 0, 40 and `kBgmRowCount - 1`. Because the row is dereferenced, a null pointer check with `ASSERT_NE` comes first, so that a lost end row gives a failed check and not a crash.

The resume test stores 1500 on row 10, reads 0 for row 11, and asks for id 500. An accessor that let 131 through would still answer 0 for 500 if its bound were only slightly too wide. I store 2500 on row 130 and ask for 130, 131 and -1. Row 130 must give 2500 and the other two must give 0. The stored value on the last row matters, because a clamp to the nearest row would then return 2500 for id 131. The header of the table promises resume position 0 for an id outside 0..130, so these expectations follow from the contract.

Among the refusals, the `kind` case needs the closest look. The format allows 0 or 1 in the high nibble and 0 to 3 in the low nibble. The value 0x24 has 2 in the high nibble and 4 in the low nibble, so it breaks both rules. The next case, 0x14, breaks only the low nibble. If the high nibble check disappeared, 0x24 would still be refused because of its 4, with the same message, and 0x14 would be refused as well. No case in that group of refusals isolates the high nibble.

The value 0x22 does. Its low nibble is 2, which is allowed, so only the high nibble can be the cause of the refusal. Under the present cases, a loader without the high nibble check passes all of them. With the new case, that loader would accept the table, and `EXPECT_FALSE` would fail. I keep 0x24, since it does no harm and I do not want to drop a check.

The other additions fill in missing sides. The flag byte and the alternate byte of row 5 each have a case, but the mark byte between them in the message does not, so I set it to 2. The alternate id is tried at 131 only and the base id at -2 only, so I add -2 for the first and 131 for the second. The table with one row too few is refused as "130 rows, not 131", and I add the table with one row too many, which should read "132 rows, not 131".

For the mark case I match only the start of the message, "row 5: flag, mark or alternate byte". The alternate case shows that the offending byte is printed at the end, and the mark is probably reported the same way. Still, the case is about the refusal and the row and field it names, so the shorter text is enough. The comparison is a substring search, so a prefix fits the table of cases as it is. The -2 and 131 messages follow the wording that the neighbouring cases already expect.

Refusals alone cannot show that a limit is not too strict. A loader that refused a largest resume position, or a link to row 0, would pass every refusal. I therefore add a separate test that builds a table with values on the limits and expects it to be taken. It covers the eight allowed `kind` values, the groups 0 and 26, flag and mark 1, and the largest `int32_t` as a resume position. The demo table already uses some of these values, such as group 26, but stating them together keeps the limits covered if the demo data changes.

The links deserve more thought, because an id of 0 is easily confused with "none", which is -1. I tie row 0 and row 130 together in both directions. First, row 130 is the alternate of row 0, and row 0 names it back. `GetBgmAlternateId(0)` must then give 130, and `GetPlayableBgmId(130)` must give 0 under variant 0 and 130 under variant 1. Then the roles are swapped, so that `GetBgmAlternateId(130)` must give 0. An accessor or loader that tested for a positive id would fail here.

The swap has to reset every field of the first pairing. An alternate row must name a base that is no alternate itself, and a plain row must have base -1. Row 0 therefore loses its alternate id and gains base 130, while row 130 goes back to alternate 0 and base -1 and names row 0. If one of these were forgotten, the table could be refused for a reason that has nothing to do with the limits. In the demo table rows 0 and 130 are both plain and outside all alternate pairs, so using them disturbs no other link.

I considered putting the accepted values into the table of refusals, with an expected outcome per entry. That loop, however, captures the error log and demands a message, and it also checks that the demo table stays in use. None of that suits a table that is meant to be accepted, so a test of its own is clearer. A single table that holds many good values is fine here: acceptance needs all of them to pass, and the reader's complaint on standard error names the row and field if one does not.

The remaining details are small. The largest resume position comes from `std::numeric_limits`, so `<limits>` is needed, and I include `<cstdint>` for the fixed-width types the new lines use. The new test changes the content variant, but the fixture sets it back to 0 and clears the table after every test. No production code changes, and each expectation rests on the documented ranges or on messages that existing cases already match.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 
 namespace {
@@ -149,11 +151,16 @@
 // Rows 0 to 130 can be read even with no table loaded: they have their own id, no links and an
 // empty name. A null row therefore means an id out of range, not a missing table.
 TEST_F(BgmTableTest, UntilATableIsLoadedEveryRowIsPlain) {
-    const BgmRow& row = *GetBgmRow(40);
-    EXPECT_EQ(row.id, 40);
-    EXPECT_EQ(row.alternateId, -1);
-    EXPECT_EQ(row.baseId, -1);
-    EXPECT_STREQ(GetBgmName(40), "");
+    // The first and the last row are the ones that a bound off by one would lose.
+    for (const int32_t id : {0, 40, kBgmRowCount - 1}) {
+        SCOPED_TRACE(id);
+        ASSERT_NE(GetBgmRow(id), nullptr);
+        const BgmRow& row = *GetBgmRow(id);
+        EXPECT_EQ(row.id, id);
+        EXPECT_EQ(row.alternateId, -1);
+        EXPECT_EQ(row.baseId, -1);
+        EXPECT_STREQ(GetBgmName(id), "");
+    }
     EXPECT_EQ(GetBgmRow(131), nullptr);
     EXPECT_EQ(GetBgmRow(-1), nullptr);
 }
@@ -161,12 +168,65 @@
 TEST_F(BgmTableTest, ResumePositionsComeFromTheTable) {
     std::vector<ck::BgmTableSourceRow> rows = ck::DemoBgmTable();
     rows[10].resumePosition = 1500;
+    rows[130].resumePosition = 2500;
     ASSERT_TRUE(testsupport::UseBgmTable(rows));
     EXPECT_EQ(GetBgmResumePosition(10), 1500);
     EXPECT_EQ(GetBgmResumePosition(11), 0);
     // An id outside the table starts from the beginning, the same answer as for a row with no
     // stored position.
     EXPECT_EQ(GetBgmResumePosition(500), 0);
+    // The last row has a position of its own, so an id clamped to it would not give 0.
+    EXPECT_EQ(GetBgmResumePosition(130), 2500);
+    EXPECT_EQ(GetBgmResumePosition(131), 0);
+    EXPECT_EQ(GetBgmResumePosition(-1), 0);
+}
+
+// The limits themselves are allowed: a table that sits on them is taken and reads back as written. The values just
+// beyond them are among the cases of MalformedTablesAreRefusedAndNamed.
+TEST_F(BgmTableTest, ValuesAtTheLimitsAreTaken) {
+    constexpr int32_t kLast = kBgmRowCount - 1;
+    constexpr int32_t kLongestResume = std::numeric_limits<int32_t>::max();
+    // Every allowed pair of nibbles, on rows 4 to 11.
+    const uint8_t kinds[8] = {0x00, 0x01, 0x02, 0x03, 0x10, 0x11, 0x12, 0x13};
+    std::vector<ck::BgmTableSourceRow> rows = ck::DemoBgmTable();
+    for (int k = 0; k < 8; ++k) {
+        rows[4 + k].kind = kinds[k];
+    }
+    rows[2].group = 0;
+    rows[3].group = kBgmGroupCount - 1;
+    rows[5].flag = 1;
+    rows[5].mark = 1;
+    rows[9].resumePosition = kLongestResume;
+    // The last row as the alternate of the first.
+    rows[0].alternateId = kLast;
+    rows[kLast].alternate = 1;
+    rows[kLast].baseId = 0;
+    ASSERT_TRUE(testsupport::UseBgmTable(rows));
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(GetBgmRow(4 + k)->kind, kinds[k]) << k;
+    }
+    EXPECT_EQ(GetBgmRow(2)->group, 0);
+    EXPECT_EQ(GetBgmRow(3)->group, 26);
+    EXPECT_EQ(GetBgmRow(5)->flag, 1);
+    EXPECT_EQ(GetBgmRow(5)->mark, 1);
+    EXPECT_EQ(GetBgmResumePosition(9), kLongestResume);
+    EXPECT_EQ(GetBgmAlternateId(0), kLast);
+    EXPECT_EQ(GetPlayableBgmId(kLast), 0);
+    GetPlatformInfo().contentVariant = 1;
+    EXPECT_EQ(GetPlayableBgmId(kLast), kLast);
+
+    // The other way round: an alternate id of 0 is a row, not "none".
+    rows[0].alternateId = -1;
+    rows[0].alternate = 1;
+    rows[0].baseId = kLast;
+    rows[kLast].alternateId = 0;
+    rows[kLast].alternate = 0;
+    rows[kLast].baseId = -1;
+    ASSERT_TRUE(testsupport::UseBgmTable(rows));
+    EXPECT_EQ(GetBgmAlternateId(kLast), 0);
+    EXPECT_EQ(GetPlayableBgmId(0), 0);
+    GetPlatformInfo().contentVariant = 0;
+    EXPECT_EQ(GetPlayableBgmId(0), kLast);
 }
 
 // Each broken table is refused with the row and the field on standard error; the table in use stays.
@@ -187,11 +247,16 @@
         {"group", [](Rows& r) { r[3].group = 27; }, "row 3: group 27 is outside 0..26"},
         {"negative group", [](Rows& r) { r[3].group = -1; }, "row 3: group -1"},
         {"kind", [](Rows& r) { r[4].kind = 0x24; }, "row 4: kind 0x24"},
+        // 0x24 breaks both nibbles; the next two cases break one each.
+        {"high nibble of kind", [](Rows& r) { r[4].kind = 0x22; }, "row 4: kind 0x22"},
         {"unlock rule", [](Rows& r) { r[4].kind = 0x14; }, "row 4: kind 0x14"},
         {"flag", [](Rows& r) { r[5].flag = 2; }, "row 5: flag"},
         {"alternate byte", [](Rows& r) { r[5].alternate = 3; }, "row 5: flag, mark or alternate byte 3"},
+        {"mark", [](Rows& r) { r[5].mark = 2; }, "row 5: flag, mark or alternate byte"},
         {"alternate id", [](Rows& r) { r[2].alternateId = 131; }, "row 2: alternate id 131"},
+        {"negative alternate id", [](Rows& r) { r[2].alternateId = -2; }, "row 2: alternate id -2"},
         {"base id", [](Rows& r) { r[69].baseId = -2; }, "row 69: base id -2"},
+        {"base id past the last row", [](Rows& r) { r[69].baseId = 131; }, "row 69: base id 131"},
         {"resume", [](Rows& r) { r[9].resumePosition = -1; }, "row 9: resume position -1"},
         {"alternate without base", [](Rows& r) { r[94].baseId = -1; }, "row 94: an alternate row names no base"},
         {"alternate of itself", [](Rows& r) { r[94].baseId = 94; }, "row 94: an alternate row names no base"},
@@ -200,6 +265,7 @@
         {"named back wrongly", [](Rows& r) { r[1].alternateId = 70; }, "row 1: alternate row 70 does not name"},
         {"named back to a plain row", [](Rows& r) { r[1].alternateId = 2; }, "row 1: alternate row 2"},
         {"rows", [](Rows& r) { r.pop_back(); }, "130 rows, not 131"},
+        {"one row too many", [](Rows& r) { r.push_back(r.back()); }, "132 rows, not 131"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
